When a merge of multiple run files stops because of a bad process file, the message names only the first one. If several processes of a parallel study failed, the user repairs one file, merges again and only then learns of the next.

The message should name the process files that cannot be merged together, each with its own reason. To keep it readable, it should name at most the first ten and give the number of the rest. With a single bad file the message stays as it is today. The merged file is still not written, and an earlier one is still left alone.

The loop in `merge` takes the process files in rank order and treats each problem as final. A file that does not open, one whose last line is cut off, one that gives a read error, one without header and title lines and one with too few run records all lead straight to `merge_fail`. That function is `[[noreturn]]`: it closes the units, drops the pending merge and calls `mrun::fail` with the lines for that one file. Nothing after the first bad rank is ever looked at.

That costs the user time because faults in a parallel study tend to come in groups. If a machine goes down or a disk fills up, several processes probably leave missing or short files at once. With k bad files the user needs k failed merges to learn about them all, although the first merge could have found every one of them.

I want the loop to note a fault and go on to the next rank, and the merge to fail once after the loop with everything it found. The checks and their order within one file stay as they are. What changes is that a fault becomes a small value holding the words before the file name, the file name and the reason, collected in a vector.

One alternative is a checking pass over all files before the merged file is opened. It would read every file twice in the normal case, where nothing is wrong, and it would need a second copy of the rules for what counts as a header, a title, a record and an end. Those rules are subtle enough, with `optimum_end` and `keep`, that I do not want two versions of them. Going on inside the existing loop costs extra reading only when the merge is going to fail anyway.

Once a fault is noted, the merged file cannot be completed, so copying further records into it is pointless. It would also be harmful: a full disk could make `put` fail while a later file is being copied, and the user would then see a write failure in place of the list of bad files. So each pass of the loop works out `copying` from whether `faults` is still empty, and a record in a later file is counted but not written.

Only the record branch needs that condition. Header and title lines of ranks 2 and up are already skipped by the `r >= 2` test, and for rank 1 the fault list is always empty when the file is started. The test on `copying` has to come after `++records` and after the `keep` test, so that a file which is only checked ends at the same record, and reaches the same count, as one that is copied.

The read error sits in the inner `for (;;)`, where a plain `continue` would only go on to the next line of the same file. I therefore set a flag, `unreadable`, leave the inner loop and report after it. The reason comes from `read_failure_text(m.in_unit)`, which has to be asked before the unit is closed. Since it is an argument of the noting lambda, it is evaluated before the lambda's own `close_unit` runs.

Closing matters more than before, because the same `m.in_unit` is now opened again after a fault. If a bad file stayed open there, the next rank would be reported as an open failure that is not its own fault. The lambda closes the unit in each fault case, and the good path closes it at the end of the pass. After a failed open there may be nothing to close, but `close_unit` just returns `NotOpen` then, and the present `merge_fail` already makes the same harmless call.

Failures of the merged file itself remain immediate. If it cannot be created, written or closed, there is one cause and one file to name, so the form of `merge_fail` that takes `what`, `file` and `reason` stays for those calls. It now hands a single fault to the form that takes the vector, so the clean-up and the closing line of the message are still written in one place.

As an example, take five runs and four ranks with `optimum_end` false, where `process_file(2)` gives `study_0002.out`, which is missing, and `study_0004.out` holds three records. Today the message has three lines: "Unable to open multiple run file to merge: study_0002.out", the open status text, and the line saying that the merged file is not written. Rank 4 goes unmentioned. With the change there are five lines, because "Multiple run file to merge is incomplete: study_0004.out" and "3 run records found, 5 expected" come before that last line.

If only `study_0002.out` is missing, the vector holds one fault and the message has the same three lines in the same order as now. That matters for anyone who searches the output for these texts. The last line stays last in the longer message too, so the statement about the earlier merged file is still where a reader looks for it.

The list needs a limit, since a study with hundreds of ranks run in the wrong folder would otherwise print hundreds of pairs of lines. I name ten files and count the others. With twelve missing files, each with a reason, the message has twenty lines for the first ten, then "2 more multiple run files cannot be merged", then the closing line, which makes 22. With eleven bad files the count line has to use the singular, and with exactly ten it has to be absent.

The comment at the top of the source says that a bad process file stops the merge with a message naming it. That becomes too narrow, so it has to say that the later files are checked as well and that the naming has a limit. The comment above `merge` should also say that records are no longer copied after a fault. `mrun::fail` takes a vector of lines, so its interface needs no change; whether it lays out some twenty lines well on the console still has to be checked.

Tests should pin down the two-fault case with different reasons, in rank order, and the single-fault case with its three lines unchanged. A bad file followed by a good one should name only the bad one, which also shows that the input unit was released. Ten, eleven and twelve missing files cover the limit and the singular. In each case no ".part" file should be left, and an earlier merged file should keep its contents.

@@ -5,16 +5,19 @@
 // ".part") and takes its name, flushed to the disk, only once every process
 // file has been read and its summary written (MRUNSTAT, right after the
 // merge): a process file that is missing, cut off, short of run records or
-// that cannot be read stops the merge with a message naming it, and an
-// earlier merged file of that name stays as it was. A failure to flush the
-// folder after the merged file took its name leaves the new merged file,
-// whole, under its name; it is still reported, and the message says so.
+// that cannot be read stops the merge, and an earlier merged file of that
+// name stays as it was. The process files after it are still checked, so
+// that one message names the files to be made again: the first kFaultsNamed
+// of them, each with its reason, and the number of the others. A failure to
+// flush the folder after the merged file took its name leaves the new merged
+// file, whole, under its name; it is still reported, and the message says so.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/durable_file.hpp"
@@ -57,18 +60,46 @@
   bool optimum_block_ends_early;
 };
 
+// A file that stops the merge: what is wrong, in the words that stand before
+// the file's name in the message, and the reason (may be empty).
+struct FileFault {
+  std::string_view what;  // a text constant
+  std::string file;
+  std::string reason;
+};
+
+// Files a stopped merge names one by one; the others are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
 // The stop of a merge: the merged file was not written, an earlier one of
-// that name stays as it was.
-[[noreturn]] void merge_fail(const MergeFiles& m, std::string_view what, std::string_view file,
-                             std::string_view reason) {
+// that name stays as it was. The faults are named in the order given.
+[[noreturn]] void merge_fail(const MergeFiles& m, const std::vector<FileFault>& faults) {
   close_unit(m.in_unit);
   close_unit(m.out_unit);
   mrun::drop_merge();
-  std::vector<std::string> lines{mrun::join({what, ": ", file})};
-  if (!reason.empty()) lines.emplace_back(reason);
+  std::vector<std::string> lines;
+  const std::size_t named = faults.size() < kFaultsNamed ? faults.size() : kFaultsNamed;
+  for (std::size_t k = 0; k < named; ++k) {
+    const FileFault& f = faults[k];
+    lines.push_back(mrun::join({f.what, ": ", f.file}));
+    if (!f.reason.empty()) lines.push_back(f.reason);
+  }
+  const std::size_t others = faults.size() - named;
+  if (others > 0) {
+    std::string more = std::to_string(others);
+    more += others == 1 ? " more multiple run file" : " more multiple run files";
+    more += " cannot be merged";
+    lines.push_back(more);
+  }
   lines.push_back(mrun::join({"Merged multiple run file ", m.merged,
                               " not written; an earlier file of that name is left as it was"}));
   mrun::fail(m.routine, lines);
+}
+
+// The same for a single fault that ends the merge at once.
+[[noreturn]] void merge_fail(const MergeFiles& m, std::string_view what, std::string_view file,
+                             std::string_view reason) {
+  merge_fail(m, {FileFault{what, std::string(file), std::string(reason)}});
 }
 
 void put(const MergeFiles& m, std::string_view text) {
@@ -91,7 +122,9 @@
 
 // Copies the run records of every process file into the merged file: the
 // header and title from process 1 only, each record behind the rank text
-// and `gap`; `keep` counts the records a process may give (0: all).
+// and `gap`; `keep` counts the records a process may give (0: all). After a
+// process file with a fault nothing more is copied: the files after it are
+// only checked, and the merge then stops with the faults of all of them.
 template <class Name>
 void merge(const MergeFiles& m, const Name& process_file, std::string_view title_head,
            std::string_view gap, std::int32_t keep) {
@@ -101,25 +134,38 @@
   const OpenStatus os = open_unit(m.out_unit, part, OpenMode::Replace);
   if (os != OpenStatus::Ok)
     merge_fail(m, "Unable to create merged multiple run file", m.merged, open_status_text(os));
+  std::vector<FileFault> faults;
   for (std::int32_t r = 1; r <= NRANKS; ++r) {
     const std::string file = process_file(r);
     const std::string rank = mrun::rank_text(r);
+    const bool copying = faults.empty();
+    // Notes what is wrong with this file and frees the unit for the next one.
+    const auto fault = [&](std::string_view what, std::string reason) {
+      close_unit(m.in_unit);
+      faults.push_back(FileFault{what, file, std::move(reason)});
+    };
     const OpenStatus ps = open_unit(m.in_unit, file, OpenMode::Read);
-    if (ps != OpenStatus::Ok)
-      merge_fail(m, "Unable to open multiple run file to merge", file, open_status_text(ps));
-    if (!ends_with_line_feed(file))
-      merge_fail(m, "Multiple run file to merge is damaged", file,
-                 "it is empty or its last line is cut off");
+    if (ps != OpenStatus::Ok) {
+      fault("Unable to open multiple run file to merge", open_status_text(ps));
+      continue;
+    }
+    if (!ends_with_line_feed(file)) {
+      fault("Multiple run file to merge is damaged", "it is empty or its last line is cut off");
+      continue;
+    }
     std::string line;
     std::int32_t records = 0;
     bool header = false;
     bool title = false;
     bool optimum_end = false;  // the records end at the block of the repeated best run
+    bool unreadable = false;   // a read failed before the records ended
     for (;;) {
       const IoStatus s = read_line(m.in_unit, line);
       if (s == IoStatus::EndOfFile) break;
-      if (s != IoStatus::Ok)
-        merge_fail(m, "Unable to read multiple run file to merge", file, read_failure_text(m.in_unit));
+      if (s != IoStatus::Ok) {
+        unreadable = true;
+        break;
+      }
       if (line.size() > kMrunLine) line.resize(kMrunLine);
       const LineKind kind = classify(line);
       if (kind == LineKind::Header) header = true;
@@ -140,24 +186,33 @@
       } else {
         ++records;
         if (keep > 0 && records == keep) break;
+        if (!copying) continue;  // counted only: an earlier file has a fault
         std::string t = rank;
         t += gap;
         t += line;
         put(m, t);
       }
     }
-    close_unit(m.in_unit);
-    if (!header || !title)
-      merge_fail(m, "Multiple run file to merge is damaged", file, "it has no header and title lines");
+    if (unreadable) {
+      fault("Unable to read multiple run file to merge", read_failure_text(m.in_unit));
+      continue;
+    }
+    if (!header || !title) {
+      fault("Multiple run file to merge is damaged", "it has no header and title lines");
+      continue;
+    }
     const std::int32_t wanted = m.runs - (optimum_end && m.optimum_block_ends_early ? 1 : 0);
     if (records < wanted) {
       std::string why = std::to_string(records);
       why += records == 1 ? " run record found, " : " run records found, ";
       why += std::to_string(wanted);
       why += " expected";
-      merge_fail(m, "Multiple run file to merge is incomplete", file, why);
-    }
+      fault("Multiple run file to merge is incomplete", why);
+      continue;
+    }
+    close_unit(m.in_unit);
   }
+  if (!faults.empty()) merge_fail(m, faults);
   if (close_unit(m.out_unit) != IoStatus::Ok)
     merge_fail(m, "Unable to write merged multiple run file", m.merged, io_failure_text());
 }
